The MIDI structure fuzz target does setup work on each input that has nothing to do with that input. It makes a new structured reader, and with it a new code page detector. It also allocates and fills a garbage buffer as large as the whole input, even when the structure reader asks for only a few parts. Bytes that are asked for again are copied again. Please make this per-input overhead small, so that the same fuzzing time covers more inputs. The existing checks must stay as strict, including the detection of reads outside the requested parts or past the input's end.

The fuzz entry point is a hot path in the plainest sense: the fuzzer calls it for one input after another, and whatever it does besides testing is time taken from testing. Two things stand out as cost that does not depend on what the input exercises. One is the `StructuredReader` that is built just before `reader.read`, and the other is the `PartsOnDemand` object that is built just before the reading in parts.

The reader is the simpler case. `StructuredReader reader;` is an automatic variable, so its options, its file name patterns and its `CodePageDetector` are made and destroyed for each input. The class is documented as holding the code page detector from one file to the next, and the detector as keeping the converters it opened. The target therefore throws away exactly what the class is designed to keep. A function-local `static` fixes that and also exercises the reader the way it is meant to be used, across many files.

`PartsOnDemand` allocates a `QByteArray` of `bytes.size()` and fills all of it with `0xA5`. The structure reader skips a track's music once its texts have stopped, so on a karaoke file it probably asks for a small share of the bytes. The fill still touches all of them, and the allocation happens each time. In `readable` the `memcpy` also copies the full requested range, even if an earlier call has already put part of it in the buffer.

The garbage is not optional, because it is what makes a look at unrequested bytes give a different structure. So I cannot simply keep the buffer and leave old contents in it: bytes of the previous input would sit where garbage belongs, and for two similar inputs they could even be the right bytes and hide a fault. The kept buffer has to be garbage again wherever the last input was written. I record the parts given out and restore just those in `open`, before anything else there changes.

A single lowest-to-highest range would be less bookkeeping than a list of parts. However, one request at the start and one near the end would make that range almost the whole file, which is the cost I want to avoid. With a list, the restoring is proportional to what was handed out. A request that begins inside the last part, or right at its end, extends that part, so a reader walking forward leaves one entry and not one per call.

The same record saves the repeated copying. `give` copies only from the end of the last part onwards, and returns at once if the request lies inside it. This is safe because the input does not change during a run and the structure reader only gets a `const char*`, so bytes already in the buffer are still correct. A request elsewhere starts an empty part at `from` and then goes through the same copying code, so there is no second path to get wrong.

Keeping the buffer raises a subtler point. Today its size is exactly the input's size, so a read well past the end leaves the allocation, and a memory checker can report it. If a short input sat at the front of a larger kept buffer, that read would land on garbage inside the allocation. I therefore place the input at the end of the buffer and let `data()` return `input_`, the input's own first byte. Past the input there is then nothing but the array's terminating byte, as today. A read before the input's start lands on garbage in a larger buffer, which differs from the input unless the byte happens to be `0xA5`.

Take an input of 60000 bytes for which the reader calls `readable(0, 14)`, `readable(0, 22)` and `readable(50000, 100)`. Today 60000 bytes are filled, and 14, 22 and 100 bytes are copied. With the new lines the first call copies 14 bytes, the second only the 8 that are missing, and the third starts a new part of 100. The next `open` restores 22 and 100 bytes, 122 in all, and the return values are still 14, 22 and 100.

Now let an input of 100 bytes follow while the buffer holds 60000. Today this means a fresh array of 100 bytes. With the new lines `input_` points at position 59900 of the kept buffer, and `readable(90, 50)` still clamps to 10 and copies the last 10 bytes. Position 100 of the input is the terminating byte in both versions, and position 101 is outside the array's storage in both.

Inputs that grow by a byte at a time would defeat a buffer that grows only to the needed size, so it grows to at least twice its old size. After 60000 bytes, an input of 60001 gives a buffer of 120000, freshly filled with garbage. An empty input as the very first one needs no growth, and `buffer_.data()` on an empty `QByteArray` still returns a valid pointer. Since `input_` points into the object's own buffer, I delete the copy operations so that no copy can write into another object's memory.

I leave the first structure, the one read from the whole input, newly made for each run. Reusing its lists would save a little too, but the comparison is worth having precisely because a fresh structure stands against `inParts`, which is reused. The price of a static reader is that a failure depending on its earlier inputs may not repeat from one input alone. `inParts` already accepts the same trade, and carrying state over wrongly would be a real fault in the reader.

No property changes, so the existing comparisons are also the test of this work: if `give` missed a byte, `inParts` would read garbage and differ from `structure`. What deserves a look by hand is a large input followed by a short one, overlapping requests, and a request that jumps back. I would also compare executions per second on the same corpus before and after, since the code shows where the waste is but not how large it is.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace songwick;
 
@@ -14,22 +15,61 @@
 
 // The input handed out in exactly the parts asked for, into a buffer that holds garbage
 // everywhere else: a reader that looks at bytes it did not ask for reads something else.
+// One object serves all inputs, one after the other: filling a buffer of the input's size
+// each time would cost more than the few parts a reader asks for.
 class PartsOnDemand final : public MidiBytes {
 public:
-    explicit PartsOnDemand(QByteArrayView bytes)
-        : bytes_(bytes), buffer_(bytes.size(), char(0xA5)) {}
-    const char* data() const override { return buffer_.constData(); }
+    PartsOnDemand() = default;
+    // input_ points into buffer_, so a copy would write into the other object's buffer.
+    PartsOnDemand(const PartsOnDemand&) = delete;
+    PartsOnDemand& operator=(const PartsOnDemand&) = delete;
+
+    // Goes on to the next input. The parts given out of the last one become garbage again; the
+    // rest of the buffer still is. The input lies at the buffer's end, so that reading past the
+    // input leaves the buffer even when an earlier input was larger.
+    void open(QByteArrayView bytes) {
+        for (const Part& part : given_)
+            std::memset(input_ + part.from, kGarbage, size_t(part.end - part.from));
+        given_.clear();
+        if (buffer_.size() < bytes.size())
+            buffer_ = QByteArray(std::max(bytes.size(), 2 * buffer_.size()), kGarbage);
+        bytes_ = bytes;
+        input_ = buffer_.data() + (buffer_.size() - bytes.size());
+    }
+    const char* data() const override { return input_; }
     qsizetype size() const override { return bytes_.size(); }
     qsizetype readable(qsizetype from, qsizetype count) override {
         const qsizetype given = std::clamp<qsizetype>(bytes_.size() - from, 0, count);
         if (given > 0)
-            std::memcpy(buffer_.data() + from, bytes_.data() + from, size_t(given));
+            give(from, from + given);
         return given;
     }
 
 private:
+    static constexpr char kGarbage = char(0xA5);
+
+    // Bytes [from, end) of the input, copied into the buffer.
+    struct Part {
+        qsizetype from;
+        qsizetype end;
+    };
+
+    // Copies [from, end) of the input, except what the last part holds already. A request that
+    // starts within the last part or right at its end extends it; any other starts a new one.
+    void give(qsizetype from, qsizetype end) {
+        if (given_.empty() || from < given_.back().from || from > given_.back().end)
+            given_.push_back({from, from});
+        Part& last = given_.back();
+        if (end <= last.end)
+            return;
+        std::memcpy(input_ + last.end, bytes_.data() + last.end, size_t(end - last.end));
+        last.end = end;
+    }
+
     QByteArrayView bytes_;
-    QByteArray buffer_;
+    QByteArray buffer_;       // as large as the largest input so far, or larger
+    char* input_ = nullptr;   // where the input's first byte belongs in buffer_
+    std::vector<Part> given_; // what of buffer_ is not garbage
 };
 
 bool sameTrack(const MidiTrack& a, const MidiTrack& b) {
@@ -82,7 +122,8 @@
 
     // Read in parts, as from a file, into the structure read from the input before (as a scan
     // uses its structures again), the structure is the same.
-    PartsOnDemand parts(bytes);
+    static PartsOnDemand parts;
+    parts.open(bytes);
     static MidiStructure inParts;
     readMidiStructure(parts, inParts);
     FUZZ_CHECK(inParts.found == structure.found && inParts.damaged == structure.damaged &&
@@ -96,7 +137,9 @@
     FUZZ_CHECK(std::equal(inParts.metaEvents.begin(), inParts.metaEvents.end(),
                           structure.metaEvents.begin(), structure.metaEvents.end(), sameEvent));
 
-    StructuredReader reader;
+    // One reader for all inputs, as it is meant to go from file to file: a new one each time
+    // would also need a new code page detector and new converters.
+    static StructuredReader reader;
     const StructuredTexts texts = reader.read(structure, QStringLiteral("Artist - Song.kar"));
     for (const UsedText& used : texts.used) {
         if (!used.fromFileName)
